Rework how this file decides the horizontal position of limits on integrals and large operators. Today the choice between operator, upright integral and slanted integral is re-tested inside each placement step. Five differently written centring formulas and three start formulas for a lower limit beside the sign hide which rule applies, so changing one integral design means finding every branch. State each sideways rule once, and make it clear when the main box may slide beside the limits. This is a restructuring: every limit, symbol and main box must land on exactly the same pixel as before, including the existing one-pixel rounding differences between forms.

The placement code answers one question, how the sign's shape moves its limits sideways, in several places. There are really three kinds of sign: an operator, an integral placed by its frame, and an integral of design 1 or 3 placed by its glyph's advance and side bearing. That three-way fact is held in two booleans, `integral` and `glyphRules`, and each step combines them again. I want the kind of sign settled once, in the constructor, and each horizontal rule written once against it.

The centred limits show the cost best. `PlaceUpperCentred` has three formulas, two of them packed into a negated conditional expression, and `PlaceLowerCentred` has four, two of which depend on whether an upper limit exists. Written without the outer negation, they reduce to two ways of halving. One halves the sign's width and the limit's width separately and subtracts. The other halves the difference of the widths.

Those two ways are not interchangeable, because integer division truncates. Take an operator 20 pixels wide with a lower limit 11 pixels wide. With no upper limit the present code moves the limit by (20 - 11) / 2, which is 4. With an upper limit present it moves it by 20 / 2 - 11 / 2, which is 5. It is tempting to merge them, but that would shift formulas by a pixel in documents that already exist, so I keep the distinction and name it in a comment.

The slanted integral fits the separate halving once its offset has a name. Its head lies right of the middle by half of advance less side bearing, and its foot lies left by the same measure. I store that difference as `lean`, which is zero for the other signs. The upper limit is then centred with `lean` and the lower with `-lean`, through a single `CentreOnSign`.

Some numbers confirm this. With a symbol width of 20, an advance of 18, a side bearing of 4 and limits 10 wide, the present upper formula gives -(5 - (18 - 4 + 20) / 2), which is 12. The new one gives (20 + 14) / 2 - 5, also 12. For the lower limit the present formula gives -(5 - (4 - 18 + 20) / 2), which is -2, and the new one gives (20 - 14) / 2 - 5, again -2. Dropping the outer negation of the upright formula is safe as well, since truncation toward zero is symmetric about zero.

For limits beside the sign, the lower limit has three start formulas across two functions. All of them say the same thing: the sign's end, plus an offset that only integrals have, plus one point, plus another point for design 3. What differs is where the sign ends. A slanted integral that is not an `EQ_VARIABLE` ends where its glyphs' advances end, and every other sign ends at its frame's right. `SignEnd` carries that choice and `PlaceLowerAfterSign` does the sum.

The extra point of design 3 needs care. An operator can sit in an equation whose `m_IntSymbolIdx` is 3, and its lower limit must not gain a point from that. So `extraGap` is set only after the early return for signs that are not slanted. I also add it as a separate term after `onePointPixels`, in the same order as now, so the floating-point sum before `TruncToInt` goes through the same steps.

As an example, take design 3 at view rate 300, so a point is 3 pixels, with the frame's left at 0, a side bearing of 4, an advance of 18, one sign and an offset of -2. The present code computes -2 + 0 - 4 + 18, which is 12, and adds 3 twice to reach 18. The new code has `glyphEnd` equal to 14, and -2 + 14 + 3 + 3 is also 18. The rule that a slanted integral's lower limit never starts left of the sign stays, and still applies to slanted integrals alone.

Timing matters for the glyph values. `ReadPointRules` reads the advance and side bearing, and I leave that reading there rather than moving it into the constructor. The constructor runs before `eq_get_char_info(T)`, which probably is what measures the symbol. The design index does not depend on measuring, so the sign's kind can be fixed up front. The lower offset entry is still read when the limit is placed.

`KeepCentredLimitsInside` has two branches that differ only in whether there is an upper limit. Taking the smaller left edge of the limits that exist, returning if it is not negative, and otherwise moving the symbol and those limits right by its opposite covers both. With a lower limit at -3 and an upper at 2, both versions move the three nodes by 3.

`PlaceMain` moves the main box to the symbol's right in two separate branches, with the sliding test spelled out between them. I split the test into `MainClearsLimits` and the fallback into `LimitsRight`, so that `PlaceMain` reads as one choice between two right edges. The comparisons stay strict: ink that merely touches a limit does not count as clear, and a slide height of 0 still means that no height restriction applies. The symbol's own right edge still counts in the fallback only for centred limits.

Those tests, and the vertical limit rules, keep adding a frame's top to a bound's top or bottom. `InkTop` and `InkBottom` give that sum a name. I make them static members of the layout struct, because they serve only these rules and should not add more names at the file's namespace level.

I considered a class for each kind of sign with virtual placement functions, and decided against it. The vertical rules are shared, the kinds differ in a handful of numbers and one choice of rounding, and the main box does not care about the slant at all. An enum with a few derived values keeps the whole sequence readable in one struct. The entry function keeps its order of steps, and the only visible difference there is a local `integral` taken from the struct.

A test should pin frames rather than helpers. It should cover the five limit forms for an operator, for integral designs 1 and 3, and for a design outside those two, with symbol and limit widths of differing parity so the two halvings cannot be confused. It should also include an operator in an equation set to design 3, a stretchy slanted integral, a slanted one with several signs, a centred limit wide enough to start left of 0, and a main box on each side of the sliding condition. Each expected frame should equal what the present code gives.

@@ -16,12 +16,16 @@
 // integral (or operator) box on.
 enum LimitForm { kNoLimits = 0, kLowerBeside, kBothBeside, kLowerCentred, kBothCentred };
 
+// What places the limits sideways: the sign's frame for an operator and an
+// upright integral, its glyph's advance and side bearing for a slanted one.
+enum SignShape { kOperatorSign, kUprightIntegral, kSlantedIntegral };
+
 // One integral or large-operator box being laid out: the symbol X, the main
 // box M it applies to and the limits beside, below or above the symbol.
 struct LargeOpLayout {
   CEqn& e;
   CEq* T;
-  bool integral;
+  SignShape sign;
   LimitForm form;
   CEq* main = nullptr;
   CEq* symbol = nullptr;
@@ -30,16 +34,24 @@
   float pointSize = 0;
   float onePoint = 0;         // one point at the view rate, for the vertical rules
   double onePointPixels = 0;  // the same in double precision, for the horizontal rules
-  bool glyphRules = false;    // an integral's limits follow its glyph's advance and side bearing
-  std::int32_t leftBearing = 0;
-  std::int32_t advance = 0;
+  // Of a slanted integral only; 0 for the other signs.
+  std::int32_t lean = 0;  // its advance less its side bearing
+  double glyphEnd = 0;    // where its glyphs end, from the frame's left
+  double extraGap = 0;    // what design 3 adds before a lower limit beside it
 
   LargeOpLayout(CEqn& eqn, CEq* t) : e(eqn), T(t) {
     const std::int32_t kind = t->m_SubType;
-    integral = kind <= EQTEMP_int_under_over_box;
+    const bool integral = kind <= EQTEMP_int_under_over_box;
+    const bool slanted = e.m_IntSymbolIdx == 1 || e.m_IntSymbolIdx == 3;
+    sign = !integral ? kOperatorSign : slanted ? kSlantedIntegral : kUprightIntegral;
     form = static_cast<LimitForm>(integral ? kind - EQTEMP_int_box : kind - EQTEMP_op_box);
   }
 
+  // The top and the bottom of a node's ink, where its frame stands now.
+  static std::int32_t InkTop(const CEq* n) { return n->m_Frame.top + n->m_Bounds.top; }
+  static std::int32_t InkBottom(const CEq* n) { return n->m_Frame.top + n->m_Bounds.bottom; }
+
+  bool IsIntegral() const { return sign != kOperatorSign; }
   bool HasLower() const { return form != kNoLimits; }
   bool HasUpper() const { return form == kBothBeside || form == kBothCentred; }
   bool LimitsBeside() const { return form == kLowerBeside || form == kBothBeside; }
@@ -76,45 +88,55 @@
   void ReadPointRules() {
     onePoint = e.eq_get_view_size(1.0f);
     onePointPixels = e.m_ViewRate / 100.0;  // the view rate is in percent: at 100 a point is a pixel
-    glyphRules = integral && (e.m_IntSymbolIdx == 1 || e.m_IntSymbolIdx == 3);
-    leftBearing = symbol->m_CharInfo.m_LeftBearing;
-    advance = symbol->m_CharInfo.m_Width;
+    if (sign != kSlantedIntegral) return;
+    const std::int32_t leftBearing = symbol->m_CharInfo.m_LeftBearing;
+    const std::int32_t advance = symbol->m_CharInfo.m_Width;
+    lean = advance - leftBearing;
+    if (symbol->m_Type != EQ_VARIABLE)
+      glyphEnd = static_cast<double>(std::max(SignCount(symbol), 1)) * advance - leftBearing;
+    if (e.m_IntSymbolIdx == 3) extraGap = onePointPixels;
   }
 
   // Limits beside the symbol, the upper placed first; the whole box moves
   // down when the upper limit reaches above its top.
   void PlaceLimitsBeside() {
     if (upper != nullptr)
-      e.PlaceUpperBeside(symbol, upper, symbol->m_Frame.top + symbol->m_Bounds.top, onePoint,
-                         TruncToInt(symbol->m_Frame.right + onePointPixels));
+      e.PlaceUpperBeside(symbol, upper, InkTop(symbol), onePoint, TruncToInt(symbol->m_Frame.right + onePointPixels));
     e.PlaceLowerBeside(symbol, lower, onePoint);
-    if (!integral)
-      MoveX(lower, TruncToInt(symbol->m_Frame.right + onePointPixels));
-    else
-      PlaceLowerBesideIntegral();
+    PlaceLowerAfterSign();
     if (upper != nullptr && upper->m_Frame.top < 0) {
       const std::int32_t dy = -upper->m_Frame.top;
       for (CEq* c : {main, lower, upper, symbol}) MoveY(c, dy);
     }
   }
 
-  // An integral's lower limit starts by its offset entry after the sign's
-  // end: the glyph's advance for the designs that slant (one point further
-  // for design 3), never left of the sign; its frame for the others.
-  void PlaceLowerBesideIntegral() {
-    const std::int32_t lowerLimitOffset = RoundToIntF(Sp(SpacingEntry::kIntegralLowerLimitOffset));
-    if (!glyphRules) {
-      MoveX(lower, TruncToInt(onePointPixels + (lowerLimitOffset + symbol->m_Frame.right)));
-      return;
-    }
-    double signEnd;
-    if (symbol->m_Type == EQ_VARIABLE)
-      signEnd = lowerLimitOffset + symbol->m_Frame.right;
+  // Where the sign ends for a lower limit beside it: a slanted integral's
+  // glyphs by their advance, a stretchy one and the other signs by the frame.
+  double SignEnd() const {
+    const bool byGlyphs = sign == kSlantedIntegral && symbol->m_Type != EQ_VARIABLE;
+    return byGlyphs ? symbol->m_Frame.left + glyphEnd : symbol->m_Frame.right;
+  }
+
+  // The lower limit starts one point after the sign's end, an integral's
+  // moved by its offset entry too (and one point further for design 3); a
+  // slanted integral's never starts left of the sign.
+  void PlaceLowerAfterSign() {
+    const std::int32_t offset = IsIntegral() ? RoundToIntF(Sp(SpacingEntry::kIntegralLowerLimitOffset)) : 0;
+    MoveX(lower, TruncToInt(offset + SignEnd() + onePointPixels + extraGap));
+    if (sign == kSlantedIntegral && lower->m_Frame.left < symbol->m_Frame.left)
+      MoveX(lower, symbol->m_Frame.left - lower->m_Frame.left);
+  }
+
+  // Centres a limit on the sign, half of `slant` right of its middle. A
+  // slanted integral and an operator with both limits halve the two widths
+  // apart, the others halve their difference: for an even sign and an odd
+  // limit the results can lie a pixel apart.
+  void CentreOnSign(CEq* limit, std::int32_t slant) {
+    const bool halvedApart = sign == kSlantedIntegral || (sign == kOperatorSign && upper != nullptr);
+    if (halvedApart)
+      MoveX(limit, (FW(symbol) + slant) / 2 - FW(limit) / 2);
     else
-      signEnd = lowerLimitOffset + symbol->m_Frame.left - leftBearing +
-                static_cast<double>(std::max(SignCount(symbol), 1)) * advance;
-    MoveX(lower, TruncToInt(signEnd + onePointPixels + (e.m_IntSymbolIdx == 3 ? onePointPixels : 0.0)));
-    if (lower->m_Frame.left < symbol->m_Frame.left) MoveX(lower, symbol->m_Frame.left - lower->m_Frame.left);
+      MoveX(limit, (FW(symbol) - FW(limit)) / 2);
   }
 
   // The upper limit centred above the symbol's ink, its ink bottom at least
@@ -123,7 +145,7 @@
   // lies right of its middle by half of advance less side bearing.
   void PlaceUpperCentred(std::int32_t inkClearance) {
     const std::int32_t upperLimitToInk = RoundToIntF(Sp(SpacingEntry::kUpperLimitToOperatorInk));
-    const std::int32_t inkTop = symbol->m_Frame.top + symbol->m_Bounds.top;
+    const std::int32_t inkTop = InkTop(symbol);
     const std::int32_t drop =
         std::max(upper->m_Bounds.bottom + inkClearance - inkTop, upperLimitToInk - inkTop + upper->m_Baseline) +
         upper->m_Frame.top;
@@ -133,11 +155,7 @@
       MoveY(main, drop);
       MoveY(symbol, drop);
     }
-    if (integral)
-      MoveX(upper,
-            -(glyphRules ? FW(upper) / 2 - (advance - leftBearing + FW(symbol)) / 2 : (FW(upper) - FW(symbol)) / 2));
-    else
-      MoveX(upper, FW(symbol) / 2 - FW(upper) / 2);
+    CentreOnSign(upper, lean);
   }
 
   // The lower limit's baseline its entry below the symbol's ink, its top at
@@ -145,32 +163,18 @@
   // middle.
   void PlaceLowerCentred(std::int32_t inkClearance) {
     const std::int32_t inkToLowerLimit = RoundToIntF(Sp(SpacingEntry::kOperatorInkToLowerLimit));
-    MoveY(lower,
-          symbol->m_Frame.top + symbol->m_Bounds.bottom + std::max(inkToLowerLimit - lower->m_Baseline, inkClearance));
-    if (integral)
-      MoveX(lower,
-            -(glyphRules ? FW(lower) / 2 - (leftBearing - advance + FW(symbol)) / 2 : (FW(lower) - FW(symbol)) / 2));
-    else if (upper == nullptr)
-      MoveX(lower, (FW(symbol) - FW(lower)) / 2);
-    else
-      MoveX(lower, FW(symbol) / 2 - FW(lower) / 2);
+    MoveY(lower, InkBottom(symbol) + std::max(inkToLowerLimit - lower->m_Baseline, inkClearance));
+    CentreOnSign(lower, -lean);
   }
 
   // A centred limit wider than the symbol may start left of the box: the
   // symbol and its limits then move right until it starts at 0.
   void KeepCentredLimitsInside() {
-    if (upper == nullptr) {
-      if (lower->m_Frame.left < 0) {
-        const std::int32_t dx = -lower->m_Frame.left;
-        MoveX(symbol, dx);
-        MoveX(lower, dx);
-      }
-    } else if (lower->m_Frame.left < 0 || upper->m_Frame.left < 0) {
-      const std::int32_t dx = -std::min(lower->m_Frame.left, upper->m_Frame.left);
-      MoveX(symbol, dx);
-      MoveX(lower, dx);
-      MoveX(upper, dx);
-    }
+    std::int32_t left = lower->m_Frame.left;
+    if (upper != nullptr) left = std::min(left, upper->m_Frame.left);
+    if (left >= 0) return;
+    for (CEq* c : {symbol, lower, upper})
+      if (c != nullptr) MoveX(c, -left);
   }
 
   void PlaceLimitsCentred() {
@@ -180,28 +184,31 @@
     KeepCentredLimitsInside();
   }
 
-  // The main box follows the symbol, sliding over the lower limit and under
-  // the upper one when it is short enough and clears them; otherwise it
-  // follows the widest of the symbol and its limits.
-  void PlaceMain(std::int32_t gap) {
-    if (form == kNoLimits) {
-      MoveX(main, gap + symbol->m_Frame.right);
-      return;
-    }
+  // Whether the main box is short enough to slide beside the limits (any
+  // height is when the entry is 0) and its ink clears theirs.
+  bool MainClearsLimits() const {
     const float slideHeight = Sp(SpacingEntry::kOperatorSlideHeight);
     const bool maySlide =
         slideHeight == 0 || (slideHeight > 0 && AbsDiff(main->m_Bounds.bottom, main->m_Bounds.top) < slideHeight);
-    const bool clearsLower = main->m_Frame.top + main->m_Bounds.bottom < lower->m_Frame.top + lower->m_Bounds.top;
-    const bool clearsUpper =
-        upper == nullptr || upper->m_Frame.top + upper->m_Bounds.bottom < main->m_Frame.top + main->m_Bounds.top;
-    if (maySlide && clearsLower && clearsUpper) {
-      MoveX(main, gap + symbol->m_Frame.right);
-      return;
-    }
+    const bool clearsLower = InkBottom(main) < InkTop(lower);
+    const bool clearsUpper = upper == nullptr || InkBottom(upper) < InkTop(main);
+    return maySlide && clearsLower && clearsUpper;
+  }
+
+  // The right end of the limits, and of the symbol when they are centred on it.
+  std::int32_t LimitsRight() const {
     std::int32_t right = lower->m_Frame.right;
     if (upper != nullptr) right = std::max(right, upper->m_Frame.right);
-    if (form >= kLowerCentred) right = std::max(right, symbol->m_Frame.right);
-    MoveX(main, gap + right);
+    if (!LimitsBeside()) right = std::max(right, symbol->m_Frame.right);
+    return right;
+  }
+
+  // The main box follows the symbol when there are no limits or it can slide
+  // over the lower one and under the upper one; otherwise it follows the
+  // limits' right end.
+  void PlaceMain(std::int32_t gap) {
+    const bool followsSymbol = form == kNoLimits || MainClearsLimits();
+    MoveX(main, gap + (followsSymbol ? symbol->m_Frame.right : LimitsRight()));
   }
 };
 
@@ -210,9 +217,10 @@
 void CEqn::PlaceLargeOpBox(CEq* T) {
   LargeOpLayout box(*this, T);
   if (!box.FindSlots()) return;
-  if (box.integral && box.symbol->m_Type == EQ_VARIABLE) eq_size_variable_integral(box.symbol, box.main);
+  const bool integral = box.IsIntegral();
+  if (integral && box.symbol->m_Type == EQ_VARIABLE) eq_size_variable_integral(box.symbol, box.main);
   box.pointSize = NodePointSize(T);
-  const std::int32_t gap = RoundToIntF(box.Sp(box.integral ? SpacingEntry::kIntegralGap : SpacingEntry::kOperatorGap));
+  const std::int32_t gap = RoundToIntF(box.Sp(integral ? SpacingEntry::kIntegralGap : SpacingEntry::kOperatorGap));
   eq_get_char_info(T);
   box.CentreMainOnAxis();
   box.AlignBaselines();
@@ -222,7 +230,7 @@
   else if (box.form >= kLowerCentred)
     box.PlaceLimitsCentred();
   box.PlaceMain(gap);
-  if (box.integral) MoveY(box.symbol, -RoundToIntF(box.Sp(SpacingEntry::kIntegralRaise)));
+  if (integral) MoveY(box.symbol, -RoundToIntF(box.Sp(SpacingEntry::kIntegralRaise)));
   fix_frame(T);
   T->m_Baseline = box.main->m_Frame.top + box.main->m_Baseline;
   fix_rect(T);
